Someone who wants a coverage study in bins of equal width has to spell out each bin for --bins, such as 1-2,3-4,5-6,7-8. That is tedious, and a mistyped end easily leaves a gap or an overlap. Let users write a range with a width behind a slash, so that 1-8/2 means those four bins, with a narrower last bin where the width does not fit evenly. Refuse a width on an open or unreasonably long range with a message that says what to do, and mention the new form in the general message about malformed bins.

The text for --bins is a comma-separated list, and read_pass_bins turns each piece into exactly one t_passbin by handing it to read_bin. The forms that read_bin accepts are a single count, a range with both ends, and an open range such as 5-. Nothing in that grammar lets one piece stand for several bins, so a user who wants pass counts grouped by twos or fives has to type every boundary.

Typing the boundaries is more than a nuisance. In 1-2,3-4,6-7 the count 5 falls into no bin, and in 1-3,3-5 the count 3 lies in two bins. The text is valid in both cases as far as read_bin is concerned, because it looks at one piece at a time. If the program derives the boundaries from a range and a width, neither mistake can arise inside that range.

I choose the form 1-8/2, meaning the range 1-8 cut into bins of two pass counts. The slash has no meaning in the present grammar, so no text that parses today changes its result. Another dash, as in 1-8-2, would be harder to tell from a typing error, and a separate option would need work elsewhere and could not apply to just one part of the list. With the slash inside the piece, 1-8/2,9- gives regular bins followed by an open one.

Today 1-8/2 is refused. read_pass_bins finds no comma and passes the whole text to read_bin, which finds the dash after the 1. The remainder 8/2 is not empty, so is_open is false and read_count is asked to read 8/2. Trailing text is rejected there, so the user gets a usage_error saying that "1-8/2" is no bin. With the new form the same text yields the bins 1-2, 3-4, 5-6 and 7-8, in that order.

An uneven range needs a decision. For 1-7/3 the choices are to refuse it, to extend the last bin to 9, or to let the last bin be narrower. Extending would count passes that the user excluded, and refusing would force arithmetic on them that the feature is meant to remove. I cut from the lower end and clip the last bin at the upper end, so 1-7/3 gives 1-3, 4-6 and a bin from 7 to 7, which is the same t_passbin that a plain 7 gives.

An open range with a width, such as 1-/2, looks harmless but is not. The code takes an open end as 10000 when it compares ends, so cutting up to there would make 5000 bins for that input. Leaving a last open bin would need a rule for where the regular bins stop, and the user has not given one. I refuse it with its own message, which suggests a closed range followed by an open bin, as in 1-8/2,9-.

A closed range can explode in the same way. An upper end may be any count that fits in 32 bits, so 0-2000000000/1 would ask for about two billion bins, from nothing more than a few extra zeros. I therefore limit one range to 100 bins, a number chosen for a readable table, not derived from the library. The number of bins is computed before any is created, so the refusal costs no memory, and the message states both the number that the text asks for and the limit.

The arithmetic has to be done in 64 bits. The upper end can be 2147483647, and both the step to the next lower end and the sum of lower end and width could then overflow a 32-bit integer. With std::int64_t, the expression (upper - lower) / width + 1 is safe even for 0-2147483647/1, and each end is converted back only after it has been clipped to the range, so it always fits in the fields of t_passbin.

The width itself must be a whole number of at least 1. Reading it with read_count keeps the rules the same as for the ends, including blanks around it, so 1-8 / 2 works as well. A zero passes read_count and would later divide by zero, so it has to be refused separately. The pieces 1-8/, 1-8/x and 1-8/2/3 all fail in read_count. A width behind a single count, as in 3/2, is refused too, because there is no range to cut and the user most likely meant something else. These cases are all refused today and stay refused.

The structure follows from the messages. Today they quote the trimmed piece, and I want them to keep quoting all of it, including the slash and the width, since that is what the user typed. So I split a piece into its whole text, its range and its width first, and read_bin parses only the range while its errors quote the whole. For a piece without a slash the range is the piece itself, so its parsing and the text quoted from it are as before.

The message for a malformed piece is now needed in two places, for the range and for the width, so I build it once. I keep the present wording intact and append a clause on the new form at the end. That way a check for part of the present message still holds, although a check for the complete text would not, and whether one exists still has to be looked up. The check for a lower end above the upper end stays in read_bin, so 8-1/2 now gets that more specific message instead of being called no bin.

Nothing has to change for the consumers. The coverage option passes its text to read_pass_bins and gets a vector of t_passbin, as now, and the tables name each bin with bin_name, so they show 1-2 and 3-4 rather than 1-8/2. That is what a reader of the results needs. The bins cut from a range stand where the piece stood in the list, lowest first, so the order that the user wrote is kept between pieces. Any help text that describes --bins lies elsewhere and probably deserves a sentence of its own later.

Tests should pin down the four bins of 1-8/2 and the three of 1-7/3, including the last one with equal ends. A width greater than the range, as in 1-3/5, should give the single bin 1-3. A mixed list such as 0,1-4/2,5- should give 0, 1-2, 3-4 and the open bin from 5, and have_overlap should be false for it.

On the refusing side, I want usage_error for 3/2, 1-8/, 1-8/0, 1-8/2/3, 1-/2 and 8-1/2. The limit needs both sides: 1-100/1 gives 100 bins and passes, while 1-101/1 throws. Finally, 0-2147483647/1 should throw promptly, and 0-2147483647/2147483647 should give two bins, the second from 2147483647 to 2147483647, which shows that the stepping does not overflow.

@@ -1,6 +1,7 @@
 /*
- * Parses a user's text of pass-count bins, writes their names back, tallies the points' values as
- * pass counts, picks default bins and shares the tally out among bins. The map from tally_passes
+ * Parses a user's text of pass-count bins, cutting a range with a width behind it ("1-8/2") into
+ * several, writes their names back, tallies the points' values as pass counts, picks default bins
+ * and shares the tally out among bins. The map from tally_passes
  * feeds both default_pass_bins and count_in_bins. Wherever ends are compared, an open bin ends at
  * highest_pass_count.
  */
@@ -24,6 +25,8 @@
 // Key for values that truncate to no 32-bit integer, NaN included.
 constexpr std::int32_t no_count = std::numeric_limits<std::int32_t>::min();
 constexpr std::size_t most_default_bins = 10;
+// Bins that one range may be cut into, lest a zero too many in its upper end ask for millions.
+constexpr std::int64_t most_cut_bins = 100;
 
 // Spaces around the count are trimmed; signs other than the minus that from_chars takes, inner
 // spaces, trailing text and negative counts are rejected.
@@ -37,26 +40,83 @@
     return bin.i_pass_upper == open_end ? highest_pass_count : bin.i_pass_upper;
 }
 
-// Without a dash the whole piece is read as the lower end. An empty piece, "-3" or "1-x" throws,
-// while "5-" leaves the upper end at open_end.
-t_passbin read_bin(std::string_view text, const std::string& all) {
+// What stands between two commas: "1-8/2" has the range "1-8" and the width "2".
+struct bin_piece {
+    std::string_view whole; // without the blanks round it, as messages quote it
+    std::string_view range;
+    std::string_view width; // empty without a slash
+    bool has_width;
+};
+
+// Splits at the first slash. Neither part is checked here.
+bin_piece split_piece(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const bool has_width = slash != std::string_view::npos;
+    return {trimmed(text), text.substr(0, slash),
+            has_width ? text.substr(slash + 1) : std::string_view{}, has_width};
+}
+
+usage_error no_bin_error(const bin_piece& piece, const std::string& all) {
+    return usage_error(fmt::format("--bins \"{}\": \"{}\" is no bin; write pass counts like 3, "
+                                   "1-2 or 5- (from 5 on), parted by commas; 1-8/2 cuts 1-8 into "
+                                   "bins of 2 pass counts",
+                                   all, piece.whole));
+}
+
+// Reads the range of a piece and leaves its width alone. Without a dash the whole range is read as
+// the lower end. An empty range, "-3" or "1-x" throws, while "5-" leaves the upper end at open_end.
+t_passbin read_bin(const bin_piece& piece, const std::string& all) {
+    const std::string_view text = piece.range;
     const std::size_t dash = text.find('-');
     const bool has_dash = dash != std::string_view::npos;
     const bool is_open = has_dash && trimmed(text.substr(dash + 1)).empty();
     t_passbin bin{0, open_end};
     if (!read_count(text.substr(0, dash), bin.i_pass_lower) ||
         (has_dash && !is_open && !read_count(text.substr(dash + 1), bin.i_pass_upper)))
-        throw usage_error(fmt::format("--bins \"{}\": \"{}\" is no bin; write pass counts like 3, "
-                                      "1-2 or 5- (from 5 on), parted by commas",
-                                      all, trimmed(text)));
+        throw no_bin_error(piece, all);
     if (!has_dash) bin.i_pass_upper = bin.i_pass_lower;
     // An open bin is checked against 10000: "12000-" throws, as no pass count fits in it.
     if (bin.i_pass_lower > upper_end(bin))
         throw usage_error(
             fmt::format("--bins \"{}\": {} holds no pass count: its lower end is above its upper "
                         "end{}",
-                        all, trimmed(text), is_open ? ", which is 10000 for an open bin" : ""));
+                        all, piece.whole, is_open ? ", which is 10000 for an open bin" : ""));
     return bin;
+}
+
+// The width must be 1 or more and stand behind a range: "1-8/", "1-8/0" and "3/2" throw.
+std::int32_t read_width(const bin_piece& piece, const std::string& all) {
+    std::int32_t width = 0;
+    const bool is_range = piece.range.find('-') != std::string_view::npos;
+    if (!is_range || !read_count(piece.width, width) || width == 0) throw no_bin_error(piece, all);
+    return width;
+}
+
+// A piece without a width is one bin. With one, its range is cut from the lower end on, and the last
+// bin is narrower where the width does not fit evenly: "1-7/3" gives 1-3, 4-6 and 7.
+void add_bins(const bin_piece& piece, const std::string& all, std::vector<t_passbin>& bins) {
+    const t_passbin range = read_bin(piece, all);
+    if (!piece.has_width) {
+        bins.push_back(range);
+        return;
+    }
+    // 64 bits, since the upper end may be the greatest 32-bit integer.
+    const std::int64_t width = read_width(piece, all);
+    if (range.i_pass_upper == open_end)
+        throw usage_error(fmt::format("--bins \"{}\": {} has a width but no upper end; give it one "
+                                      "and add an open bin for the rest, as in 1-8/2,9-",
+                                      all, piece.whole));
+    const std::int64_t lower = range.i_pass_lower;
+    const std::int64_t upper = range.i_pass_upper;
+    const std::int64_t cut_bins = (upper - lower) / width + 1;
+    if (cut_bins > most_cut_bins)
+        throw usage_error(fmt::format("--bins \"{}\": {} asks for {} bins, but a range is cut into "
+                                      "{} at most; take a greater width or a shorter range",
+                                      all, piece.whole, cut_bins, most_cut_bins));
+    for (std::int64_t first = lower; first <= upper; first += width) {
+        const std::int64_t last = std::min(first + width - 1, upper);
+        bins.push_back({static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)});
+    }
 }
 
 std::int64_t sum_of(const pass_tally& tally) {
@@ -66,14 +126,15 @@
 
 } // namespace
 
-// Every comma-separated piece must be a bin, so an empty text or a trailing comma throws on its
-// empty piece.
+// Every comma-separated piece must be a bin or a range with a width, so an empty text or a trailing
+// comma throws on its empty piece. Bins cut from a range take the place of their piece, the lowest
+// first.
 std::vector<t_passbin> read_pass_bins(const std::string& text) {
     std::vector<t_passbin> bins;
     std::string_view rest = text;
     while (true) {
         const std::size_t comma = rest.find(',');
-        bins.push_back(read_bin(rest.substr(0, comma), text));
+        add_bins(split_piece(rest.substr(0, comma)), text, bins);
         if (comma == std::string_view::npos) return bins;
         rest.remove_prefix(comma + 1);
     }
